The regression tests pin the class and message of a failed decode but not its `ErrorCode`, which is what users of the library are told to switch on. They also never run the pinned files through a strict `DecodeJpeg`, although it promises the same outcome as `JpegDecoder`. Please have the tests pin the codes of the pinned files and the limit refusals, and check that a strict library decode ends the pinned files and the block visit cases the same way. Lowered pixel and scan limits should be tested exactly at and just past their boundary, and decoder reuse should also cover a picture refused for its size.

An `Outcome` today holds an `errorClass` and a `message`, and `DecodeBytes` fills both from three catch clauses. The exceptions caught there carry a third fact, their `Code()`, and it is dropped. The public header says that codes are stable across versions and that callers should switch on them rather than on the text. So the part of a failure that callers are told to depend on is the part these tests ignore.

The second gap is the path taken. `DecodeBytes` drives `JpegDecoder` directly, while users of the library call `DecodeJpeg`. With `strict` set, the header promises exactly the screen saver's decoder, with outcome, bytes and message alike. The pinned files are good material for checking that promise, because each one already has a known ending. If the library front passed a limit on wrongly or translated an exception, `EachFileEndsAsPinned` would still succeed.

The third gap concerns the limits. `image-too-large.jpg` shows a frame that is refused, but no test puts a picture exactly on the pixel limit. Doing that at the default of 2^28 pixels would mean allocating about a gigabyte for the image alone, which is too much for a unit test. `JpegDecoder::SetLimits` exists for tools and fuzzing, and `DecodeOptions` has `maxPixels` and `maxScans`, so a tiny picture can sit on a lowered limit instead.

I start with `Outcome`. It gains a `code` that defaults to `ErrorCode::Other`, the value 0, which the header reserves for a message of no other code. A clean decode therefore reports `Other` together with an empty class and an empty message. Since the class and message are still compared, a clean decode cannot be confused with an unknown error.

Both routes need the same three catch clauses, and their order matters: `JpegBadStream` derives from `JpegError`, so it has to be caught first. Copying the clauses for the library call would give two lists to keep in step. I move them into one small template, `OutcomeOf`, which runs any callable. `DecodeBytes` keeps its signature and passes its `Decode` call as a lambda, so its callers do not change.

The library route becomes `DecodeStrictly`, which takes the bytes, an `Image` to fill and optional `DecodeOptions`, and sets `strict` itself. I considered running the files through a tolerant decode as well, but that mode repairs damage and reports it as warnings, so its endings differ by design and would need a table of their own. Strict decoding is the mode whose expected results these tests already state.

In the `kFiles` table each row gets its code beside its message. For `huge-frame-cut-short.jpg` the present test compares "StreamError" and "Premature end of file"; it will also compare `ErrorCode::PrematureEndOfFile`. The row for `fill-bytes-before-eoi.jpg` has empty strings today and gets `ErrorCode::Other`. I write the codes out rather than computing them with `ErrorCodeOf` from the message, because a computed expectation would follow the library's own mapping and would hide a mistake in it.

A new test then goes over the same table through `DecodeStrictly` and compares class, message and code. When the decode throws, nothing is assigned to the `Image`, so there is no size or pixel to look at and the loop moves on. When it succeeds, as it should for the 8 × 8 file, I check the width and height and compare the pixels with those of `JpegDecoder`. Both are blue, green, red, alpha in memory by default, so a plain byte comparison is correct.

I keep this separate from `EachFileEndsAsPinned`. If the two routes ever diverge, the name of the failing test tells which one moved. The cost is a second decode of each file, including the frame of 65535 × 1024 pixels, whose image takes 256 MB. That size is already accepted for the direct route, and the two images are not alive at the same time.

For block visits, the existing four cases cover both sides of the limit for a grey and a 4:2:0 picture. I add the code, `TooManyBlockVisits` where a message is expected and `Other` otherwise, and then decode the same stream strictly through the library. This limit deserves the library check in particular, because `DecodeOptions` has no field for it. A front that forgot to set it would accept the case of 33 visits silently.

For the lowered limits I use `RepeatedAcScans(3)`, a picture of 16 × 16 pixels with one DC scan and three AC scans, so 256 pixels and four scans. With limits of 256 and 4 both are met exactly and the decode must be clean. With 255 and 4 it must fail with "Image Too Large", and with 256 and 3 with "Too Many Scans". The picture stays far below 32 visits per block, so the visit limit cannot interfere. Today none of these three runs exists, and a comparison that wrongly refused a picture exactly on the pixel limit would go unnoticed here.

Each of the three cases uses a fresh `JpegDecoder`, so the result does not depend on whether limits persist between pictures. I also check the image width afterwards. It is 0 when the frame is refused for its size, which agrees with the 0 × 0 already pinned for `image-too-large.jpg`, and 16 when the refusal comes at a later scan, because the image keeps what was decoded before the error. The same limits go to `DecodeStrictly` through the options, and both routes must give the same message and code.

I leave `EmptyScans` out of the library checks. Its frame has no rows, and `DecodeJpeg` works in terms of rows, so how far it reads such a stream is a separate question from where the scan limit lies. The direct test with 1000 and 1001 scans stays as it is and only gains the check for `ErrorCode::TooManyScans`.

Finally, the reuse test sends one decoder through a visit refusal and a scan refusal, and then expects a good picture. The size refusal is missing, and it differs in kind, since it comes at the frame header before anything is allocated. I put `image-too-large.jpg` between those refusals and the good picture, so that the last decode directly follows it and must still give mid-grey at pixel (15, 15). All of this should hold with the decoder as it stands, so no library code has to change.

@@ -18,19 +18,26 @@
 struct Outcome {
     std::string errorClass;  // "" for a clean decode
     std::string message;
+    ErrorCode code = ErrorCode::Other;  // Other for a clean decode
 };
 
+// Runs an action that decodes and tells how it ended.
+template <typename Action>
+Outcome OutcomeOf(const Action& action) {
+    try {
+        action();
+    } catch (const JpegDecoder::JpegBadStream& e) {
+        return {"JpegBadStream", e.what(), e.Code()};
+    } catch (const JpegDecoder::JpegError& e) {
+        return {"JpegError", e.what(), e.Code()};
+    } catch (const InputByteStream::StreamError& e) {
+        return {"StreamError", e.what(), e.Code()};
+    }
+    return {};
+}
+
 Outcome DecodeBytes(JpegDecoder& decoder, const Bytes& bytes, RasterImage& image) {
-    try {
-        Decode(decoder, bytes, image);
-    } catch (const JpegDecoder::JpegBadStream& e) {
-        return {"JpegBadStream", e.what()};
-    } catch (const JpegDecoder::JpegError& e) {
-        return {"JpegError", e.what()};
-    } catch (const InputByteStream::StreamError& e) {
-        return {"StreamError", e.what()};
-    }
-    return {};
+    return OutcomeOf([&] { Decode(decoder, bytes, image); });
 }
 
 Outcome DecodeBytes(const Bytes& bytes, RasterImage& image) {
@@ -41,12 +48,22 @@
 Bytes ReadFile(const std::string& name) {
     std::ifstream file(std::filesystem::path(TESSERA_REGRESSION_DIR) / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A strict decode through the library, which promises JpegDecoder's outcome
+// and bytes. A decode that fails leaves the image as it was.
+Outcome DecodeStrictly(const Bytes& bytes, Tessera::Image& image,
+                       Tessera::DecodeOptions options = {}) {
+    options.strict = true;
+    return OutcomeOf(
+        [&] { image = Tessera::DecodeJpeg(bytes.data(), bytes.size(), options); });
 }
 
 struct RegressionFile {
     const char* name;
     const char* errorClass;
     const char* message;
+    ErrorCode code;
     int width, height;  // of the image after the decode
 };
 
@@ -61,11 +78,12 @@
 //   data where the marker before the lower half of a two-thread decode
 //   belongs (see TwoThreadsSeeTheMarkerAtTheSeam).
 const RegressionFile kFiles[] = {
-    {"huge-frame-cut-short.jpg", "StreamError", "Premature end of file", 65535, 1024},
-    {"image-too-large.jpg", "JpegBadStream", "Image Too Large", 0, 0},
-    {"fill-bytes-before-eoi.jpg", "", "", 8, 8},
-    {"two-threads-restart-marker-at-the-seam.jpg", "JpegBadStream", "Missing Restart Marker", 40,
-     32},
+    {"huge-frame-cut-short.jpg", "StreamError", "Premature end of file",
+     ErrorCode::PrematureEndOfFile, 65535, 1024},
+    {"image-too-large.jpg", "JpegBadStream", "Image Too Large", ErrorCode::ImageTooLarge, 0, 0},
+    {"fill-bytes-before-eoi.jpg", "", "", ErrorCode::Other, 8, 8},
+    {"two-threads-restart-marker-at-the-seam.jpg", "JpegBadStream", "Missing Restart Marker",
+     ErrorCode::MissingRestartMarker, 40, 32},
 };
 
 // Two threads decoded the picture's halves at once, and neither read the
@@ -99,8 +117,29 @@
         const Outcome outcome = DecodeBytes(bytes, image);
         EXPECT_EQ(outcome.errorClass, file.errorClass);
         EXPECT_EQ(outcome.message, file.message);
+        EXPECT_EQ(outcome.code, file.code);
         EXPECT_EQ(image.Width(), file.width);
         EXPECT_EQ(image.Height(), file.height);
+    }
+}
+
+TEST(FuzzRegressions, AStrictLibraryDecodeEndsEachFileTheSameWay) {
+    for (const RegressionFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const Bytes bytes = ReadFile(file.name);
+        ASSERT_FALSE(bytes.empty());
+        Tessera::Image image;
+        const Outcome outcome = DecodeStrictly(bytes, image);
+        EXPECT_EQ(outcome.errorClass, file.errorClass);
+        EXPECT_EQ(outcome.message, file.message);
+        EXPECT_EQ(outcome.code, file.code);
+        if (!outcome.errorClass.empty()) continue;  // the exception is all it gives
+        EXPECT_EQ(image.width, static_cast<unsigned>(file.width));
+        EXPECT_EQ(image.height, static_cast<unsigned>(file.height));
+        RasterImage direct;
+        DecodeBytes(bytes, direct);
+        const auto* pixels = reinterpret_cast<const std::uint8_t*>(direct.Pixels());
+        EXPECT_TRUE(image.pixels == Bytes(pixels, pixels + 4 * direct.PixelCount()));
     }
 }
 
@@ -169,6 +208,14 @@
         const Outcome outcome = DecodeBytes(c.stream, image);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.errorClass, *c.message == '\0' ? "" : "JpegBadStream");
+        EXPECT_EQ(outcome.code,
+                  *c.message == '\0' ? ErrorCode::Other : ErrorCode::TooManyBlockVisits);
+        // No option of the library sets this limit; it must hold there too.
+        Tessera::Image decoded;
+        const Outcome strict = DecodeStrictly(c.stream, decoded);
+        EXPECT_EQ(strict.errorClass, outcome.errorClass);
+        EXPECT_EQ(strict.message, c.message);
+        EXPECT_EQ(strict.code, outcome.code);
     }
 }
 
@@ -188,6 +235,40 @@
     const Outcome refused = DecodeBytes(EmptyScans(1001), image);
     EXPECT_EQ(refused.errorClass, "JpegBadStream");
     EXPECT_EQ(refused.message, "Too Many Scans");
+    EXPECT_EQ(refused.code, ErrorCode::TooManyScans);
+}
+
+TEST(FuzzRegressions, LoweredLimitsAdmitAPictureThatMeetsThemExactly) {
+    // 16 × 16 = 256 pixels in four scans: a DC scan and three AC scans.
+    const Bytes bytes = RepeatedAcScans(3);
+    struct Case {
+        const char* what;
+        std::uint64_t maxPixels;
+        std::uint32_t maxScans;
+        const char* message;
+        ErrorCode code;
+        int width;  // of the image after the decode
+    };
+    const Case cases[] = {
+        {"both met exactly", 256, 4, "", ErrorCode::Other, 16},
+        {"one pixel too many", 255, 4, "Image Too Large", ErrorCode::ImageTooLarge, 0},
+        {"one scan too many", 256, 3, "Too Many Scans", ErrorCode::TooManyScans, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JpegDecoder decoder;
+        decoder.SetLimits(c.maxPixels, c.maxScans);
+        RasterImage image;
+        const Outcome outcome = DecodeBytes(decoder, bytes, image);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(image.Width(), c.width);
+        Tessera::Image decoded;
+        const Outcome strict = DecodeStrictly(
+            bytes, decoded, {.maxPixels = c.maxPixels, .maxScans = c.maxScans});
+        EXPECT_EQ(strict.message, c.message);
+        EXPECT_EQ(strict.code, c.code);
+    }
 }
 
 TEST(FuzzRegressions, RowsThatNoDataReachedShowWhatAnEmptyBlockGives) {
@@ -229,6 +310,8 @@
     EXPECT_EQ(DecodeBytes(decoder, RepeatedAcScans(40), image).message,
               "Scans Visit the Picture Too Many Times");
     EXPECT_EQ(DecodeBytes(decoder, EmptyScans(1001), image).message, "Too Many Scans");
+    EXPECT_EQ(DecodeBytes(decoder, ReadFile("image-too-large.jpg"), image).message,
+              "Image Too Large");
     EXPECT_EQ(DecodeBytes(decoder, RepeatedAcScans(3), image).message, "");
     EXPECT_EQ(PixelAt(image, 15, 15), GreyPixel(128));
 }
